The stand-in read for the fault tests is harder to follow than its job requires. Letting a matching read through, cutting it short and failing it are interwoven with the system call and the fault count, so the same steps appear several times. The settings a test asks for also share one flat struct with the counters the reads update, and installing new faults means resetting each counter by hand. Please simplify this so that each step is written once and a new set of faults always starts from fresh counters. Tests must see exactly the same reads, errors and counts as today.

The present `faulty_read` does two jobs at once. It decides what should happen to a read, and it carries that decision out. Because the two are mixed, `::read` is called in four places: for a file that does not match, for the retry after an interruption, for a read that is spared or ends before the offset, and for a read that is cut at the offset. The failing outcome is written twice, once for interruptions and once for the configured error, each time as a counter increment, an assignment to `errno` and a return of -1.

The state behind it has a similar problem. `Faults` holds the mutex, five settings (`name`, `offset`, `spared`, `error`, `interrupt`) and three values that change as reads happen (`readings`, `interrupted`, `faults`). Nothing in the type says which is which. `install` therefore takes five positional parameters, copies them one by one, and then clears the three counters one by one. Today it clears them all, but a counter added later would silently carry over from one set of faults to the next if someone forgot its line there.

I want to separate the settings from the counters first. A `Plan` holds what a factory asks for, and a `Progress` holds what the matching reads have done since. `Faults` then contains the lock, one plan and one progress. `install` takes a `Plan`, moves it into place and assigns a fresh `Progress{}`, so the reset follows the member defaults and needs no list of its own. Assigning a whole new `Faults` is not an option, because the mutex it holds cannot be assigned, and the lock has to be held during the change anyway.

For the read itself, I move the decision into a helper, `fails`, which returns true when the read is to fail and may shorten `size` when it is to go through. `faulty_read` then has two outcomes: call `::read` with whatever size is left, or count a fault, set `errno` and return -1. Cutting a read short is no longer a third way of reading; it is an ordinary read with a smaller size. Since `size` is already a by-value parameter of `faulty_read`, changing it through a reference in the helper does not affect the caller.

I considered having the helper return the error number, with zero meaning that the read goes through. That looks compact, but `failing` accepts any `int` as its error, and a value of zero currently still makes the read return -1 and counts as a fault. With that encoding it would turn into a successful read. A boolean keeps the decision apart from the value, and `faulty_read` takes the value from `state.plan.error`.

That also makes a small redundancy useful. `interrupting` already passes `EINTR` to `install` as the error, yet the interrupt branch ignores the stored value and writes `EINTR` again itself. Once both kinds of failure read the error from the plan, the value given by the factory is the one used. The result is unchanged, because `interrupting` is the factory that sets the interrupt flag, and it sets it together with `EINTR`.

Take a plan with offset 9003 and no spared readings, and a request for 65536 bytes at position 0. At present `readings` becomes 1, the request would end beyond 9003, and the position lies before the offset, so `::read` is called with 9003. In the new code `fails` takes the same path, sets `size` to 9003 and returns false, and `faulty_read` makes that same call. If those 9003 bytes arrive, the next request starts at 9003: both versions raise the fault count to 1, set `errno` to `EIO` by default and return -1.

For an interrupting plan, the first matching read flips `interrupted` to true, so it returns -1 with `EINTR` and the count is 1. The second flips it back to false and goes through, and the third fails again, which brings the count to 2. The helper flips the same flag and returns its new value, so the sequence and the counts stay as they are. The interrupt branch still comes before the `lseek`, so an interrupting plan neither asks for the position nor touches `readings`.

A few boundaries need care when the conditions move. A read that ends exactly at the offset must go through uncut, so the comparison with `plan.offset` stays `<=`. A read that starts exactly at the offset must fail, so the inverted test is `at >= plan.offset`. The spared check still comes after the increment of `readings`: with one spared reading, the first pass from the start goes through whole, and the second is the one that can fail. An unmatched descriptor must never reach the helper, or its reads would move the counters, and the short-circuit in `faulty_read` ensures that.

Locking stays as it is. `faulty_read` takes the lock before it calls `matches` or `fails` and holds it through the system call, and `faults()` still takes it before reading the count, which now lives in `state.progress`. Both helpers depend on the caller holding the lock, so their comments say so. The two factories still each create a `ReadFaults` and set `active_`. Sharing those lines would probably need a new private member in the class declaration, which is more than this cleanup justifies.

No caller has to change, since the factories keep their signatures and `faults()` keeps its meaning. The tests of the weight file and of the other inputs already use both factories, so they exercise both branches. What they should pin down is that a failure past the offset is counted once per failing read, that an interrupted read succeeds when retried, and that a second set of faults starts again from a count of zero.

@@ -17,20 +17,30 @@
 namespace quorin::testing {
 namespace {
 
-// One set of faults at a time; the readers of a protein may read on two threads.
-struct Faults {
-  std::mutex lock;
+// What a factory asks for. The reads consult it and never change it.
+struct Plan {
   std::string name;
   long offset = 0;
   int spared = 0;
   int error = EIO;
   bool interrupt = false;
+};
+
+// What the matching reads have done since the plan was installed.
+struct Progress {
   int readings = 0;       // times a matching file was read from its start
   bool interrupted = false;  // the last matching read was interrupted
   int faults = 0;
+};
+
+// One set of faults at a time; the readers of a protein may read on two threads.
+struct Faults {
+  std::mutex lock;
+  Plan plan;
+  Progress progress;
 } state;
 
-// Compares only the end of the path, so "weights" also matches "old_weights". It reads state.name,
+// Compares only the end of the path, so "weights" also matches "old_weights". It reads the plan,
 // so the caller must hold the lock.
 bool matches(int fd) {
   char link[64], path[PATH_MAX];
@@ -38,59 +48,59 @@
   const ssize_t length = ::readlink(link, path, sizeof path - 1);
   if (length < 0) return false;
   const std::string target(path, static_cast<std::size_t>(length));
-  return target.size() >= state.name.size() &&
-         target.compare(target.size() - state.name.size(), state.name.size(), state.name) == 0;
+  const std::string& name = state.plan.name;
+  return target.size() >= name.size() &&
+         target.compare(target.size() - name.size(), name.size(), name) == 0;
+}
+
+// Decides on one read of a matching file: true when it is to fail with the plan's error. When it
+// is to go through, size may be cut first. It updates the progress, so the caller must hold the
+// lock.
+bool fails(int fd, std::size_t& size) {
+  const Plan& plan = state.plan;
+  Progress& progress = state.progress;
+  if (plan.interrupt) {
+    // The flag flips on every matching read, so the first fails, its retry goes through, and the
+    // next fails again.
+    progress.interrupted = !progress.interrupted;
+    return progress.interrupted;
+  }
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at == 0) ++progress.readings;
+  if (progress.readings <= plan.spared || at + static_cast<off_t>(size) <= plan.offset) return false;
+  if (at >= plan.offset) return true;
+  // Shortens the read that would cross offset. With offset 9003 and a 65536-byte request at 0,
+  // 9003 bytes arrive and the next read, at 9003, fails.
+  size = static_cast<std::size_t>(plan.offset - at);
+  return false;
 }
 
 ssize_t faulty_read(int fd, void* into, std::size_t size) {
   std::unique_lock<std::mutex> guard(state.lock);
-  if (!matches(fd)) return ::read(fd, into, size);
-  if (state.interrupt) {
-    // The flag flips on every matching read, so the first fails, its retry goes through, and the
-    // next fails again.
-    state.interrupted = !state.interrupted;
-    if (state.interrupted) {
-      ++state.faults;
-      errno = EINTR;
-      return -1;
-    }
-    return ::read(fd, into, size);
-  }
-  const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at == 0) ++state.readings;
-  if (state.readings <= state.spared || at + static_cast<off_t>(size) <= state.offset) return ::read(fd, into, size);
-  // Shortens the read that would cross offset. With offset 9003 and a 65536-byte request at 0,
-  // 9003 bytes arrive and the next read, at 9003, fails.
-  if (at < state.offset) return ::read(fd, into, static_cast<std::size_t>(state.offset - at));
-  ++state.faults;
-  errno = state.error;
+  if (!matches(fd) || !fails(fd, size)) return ::read(fd, into, size);
+  ++state.progress.faults;
+  errno = state.plan.error;
   return -1;
 }
 
-void install(std::string name, long offset, int spared, int error, bool interrupt) {
+void install(Plan plan) {
   std::unique_lock<std::mutex> guard(state.lock);
-  state.name = std::move(name);
-  state.offset = offset;
-  state.spared = spared;
-  state.error = error;
-  state.interrupt = interrupt;
-  state.readings = 0;
-  state.interrupted = false;
-  state.faults = 0;
+  state.plan = std::move(plan);
+  state.progress = Progress{};
   read_call = faulty_read;
 }
 
 }  // namespace
 
 ReadFaults ReadFaults::failing(std::string name, long offset, int spared, int error) {
-  install(std::move(name), offset, spared, error, false);
+  install(Plan{std::move(name), offset, spared, error, false});
   ReadFaults faults;
   faults.active_ = true;
   return faults;
 }
 
 ReadFaults ReadFaults::interrupting(std::string name) {
-  install(std::move(name), 0, 0, EINTR, true);
+  install(Plan{std::move(name), 0, 0, EINTR, true});
   ReadFaults faults;
   faults.active_ = true;
   return faults;
@@ -105,7 +115,7 @@
 
 int ReadFaults::faults() const {
   std::unique_lock<std::mutex> guard(state.lock);
-  return state.faults;
+  return state.progress.faults;
 }
 
 }  // namespace quorin::testing
